An animation track always starts moving at frame 0. To make a camera, light or object wait before it moves, a script author has to add a node that repeats `Start` and renumber every `node%d` after it. Track sections should accept an optional `Delay = N`: the track stays at `Start` through frame N, and the node frame numbers count from there. A negative `Delay`, or one that pushes a node's frame beyond the int range, should end with an error that points at the offending statement. Sections without `Delay` must play exactly as they do today.

`ReadTrack` builds a track from `Start`, `Nodes` and the `node%d` variables, and passes each node's frame number `f` to `track.AddNode` unchanged. Frame numbers are therefore absolute, and the first node's motion begins at frame 0. A `Delay` variable in such a section has no effect on the track today, because `ReadTrack` asks only for `Start`, `Nodes` and the nodes. The only way to postpone a motion is to rewrite the script: one extra node with the values of `Start`, a higher `Nodes`, and new indices and frame numbers for the rest.

That rewrite is mechanical, so `ReadTrack` can do it. If `Delay` is positive, I add a node at frame `delay` that carries the start state, and then pass `delay + f` for each node. `AddNode` moves the track linearly from the previous node's frame, so the stretch up to `delay` runs between two equal states and the first real node moves from `delay`. `TKeyTrack` needs no new concept for this. All three track kinds should gain the option together, since `ReadTrack` already takes the channel layout as parameters.

Take an object track with `Start` all zeros, `Nodes = 1` and a `node0` at frame 10 that has an x translation of 10. Today x is 5 at frame 5 and 10 at frame 10, and writing `Delay = 30` in the section changes nothing. With the option, x stays 0 through frame 30, is 5 at frame 35 and reaches 10 at frame 40. Without `Delay`, the new function returns 0, the holding node is skipped and `delay + f` equals `f`, so `AddNode` receives the same calls as before.

I skip the holding node for a delay of 0 on purpose. According to `key_track.h`, a node at or before the previous node's frame writes nothing but still becomes the point the next node moves from. A node at frame 0 would probably be harmless, but leaving it out makes the unchanged case obvious. The same rule covers a `node0` at frame 0 in a delayed track: it lands on the holding node's frame and writes nothing, just as it writes nothing at frame 0 without a delay.

The lookup needs some care because `Delay` is optional and `FindParam` raises an error for a missing variable. Catching that error would be short, but `error.h` states that only the render job catches `TError`, and a missing `Delay` is the normal case. I look through `Params()` instead, comparing with `SameName` so that the name ignores ASCII case like other script names. This is one pass over the section for each track, which is acceptable beside reading its nodes. If the name is present, I still fetch the variable through `FindParam`. That picks the last of several, and it lets a script check count the variable as read.

Two inputs have to be refused. A negative `Delay` would shift nodes to frames before 0, which `AddNode` does not accept, so it raises an error with a detail line at the `Delay` statement. The sum can also overflow: with `Delay = 1` and a node at frame 2147483647, `delay + f` does not fit in an int. I compare `f` with `INT_MAX - delay` before adding, and report that node with 2147483646 as the highest frame allowed. With no delay the limit is `INT_MAX` itself, so that check refuses no node that is accepted today.

One effect on existing scripts remains: a track section that already contains a variable called `Delay`, ignored until now, will start to obey it. I accept that, because the variable has no meaning in a track today. The new lookup comes after `Start` and `Nodes`, so a section lacking either one still fails on that variable first.

Tests should pin down the example above at frames 30, 35 and 40, and compare a track with `Delay = 0` against one without the variable. They should also cover a lower-case `delay`, a negative value, and the overflow with its limit, checking that each detail line stands at the right statement. I expect the held frames to equal `Start` exactly for finite values, but the interpolation arithmetic still has to be checked for that.

@@ -10,13 +10,40 @@
 #include "renderer/geometry/object.h"
 #include "renderer/render/light.h"
 #include "renderer/render/scene.h"
+#include "renderer/script/name_index.h"
 #include "renderer/script/section_store.h"
 
 namespace {
 
-// Reads `Start`, `Nodes` and every `node%d` of a section into a track of
-// `vectorCount` vectors and, when `hasValue`, one float per state, each
-// node preceded by its frame number.
+// Whether `section` has a variable of that name (ASCII case ignored).
+bool HasParam(const TSection &section, const char *name) {
+    for (const TSectionParam &param : section.Params())
+        if (SameName(param.name, name))
+            return true;
+    return false;
+}
+
+// Reads the optional `Delay` of a track's section: the frame up to which
+// the track holds `Start` and from which its nodes count; 0 without one.
+int ReadDelay(const TSection &section) {
+    if (!HasParam(section, "Delay"))
+        return 0;
+    const TSectionParam &param = section.FindParam("Delay");
+    const int delay = param.IntValue(0);
+    if (delay < 0) {
+        const std::string detail =
+            param.Described() +
+            Format(" is %d; expected a number of frames of 0 or more", delay);
+        throw TError(Format("Negative delay %d in section %s", delay, section.name.c_str()),
+                     param.DetailLine(detail));
+    }
+    return delay;
+}
+
+// Reads `Start`, `Nodes`, the optional `Delay` and every `node%d` of a
+// section into a track of `vectorCount` vectors and, when `hasValue`, one
+// float per state, each node preceded by its frame number, which counts
+// from the end of the delay.
 TKeyTrack ReadTrack(const TSection &section, int vectorCount, bool hasValue) {
     auto readState = [&](const TSectionParam &param, int first) {
         TTrackState s;
@@ -28,9 +55,13 @@
             s.value = static_cast<float>(param.NumberValue(i));
         return s;
     };
-    TKeyTrack track(readState(section.FindParam("Start"), 0), vectorCount, hasValue);
+    const TTrackState start = readState(section.FindParam("Start"), 0);
+    TKeyTrack track(start, vectorCount, hasValue);
     const TSectionParam &count = section.FindParam("Nodes");
     const int nodes = count.IntValue(0);
+    const int delay = ReadDelay(section);
+    if (delay > 0)
+        track.AddNode(delay, start); // the first node moves from here
     for (int i = 0; i < nodes; ++i) {
         const TSectionParam &node = section.FindParam(Format("node%d", i), count);
         const int f = node.IntValue(0);
@@ -42,7 +73,16 @@
                                 section.name.c_str()),
                          node.DetailLine(detail));
         }
-        track.AddNode(f, readState(node, 1));
+        if (f > INT_MAX - delay) {
+            const std::string detail =
+                node.Described() +
+                Format(" starts with frame %d; expected %d or less with a delay of %d", f,
+                       INT_MAX - delay, delay);
+            throw TError(Format("Frame number %d in node%d of section %s too large for delay %d",
+                                f, i, section.name.c_str(), delay),
+                         node.DetailLine(detail));
+        }
+        track.AddNode(delay + f, readState(node, 1));
     }
     return track;
 }
